The `SortedRuns` tests gather either 3 entries or 250, so neither case touches the boundary of a hundred entries where a section stops being held in memory and goes to the sort file. Reusing one `SortedRuns` for several sections through `clear()` should be tested as well. The record numbers are also too small for the claim in the comment that they are past a float's digits. Please cover the boundary and the reuse, use record numbers that a float would really damage, and check that an exhausted merge stays exhausted. These values decide which entry a statement prints.

The two `SortedRuns` tests sit far from the interesting size. One gathers 3 entries and expects each to come back with the place where it was gathered. The other gathers 250 and expects place -1 for every entry. The class promises that a hundred entries or fewer are one run, merged from memory, and that only a longer section goes through the sort file. An off-by-one error in that decision would leave both tests passing.

The comment in the small test has a weakness of its own. It says that the records from 1000001 on are past a float's digits. A float has a 24-bit significand and holds every whole number up to 16777216 exactly, so 1000001, 1000002 and 1000003 all survive a round trip through one. If a record number were ever carried in a float on its way through the sort, the test would still pass. The 250-entry test uses records 1 to 250, which are even less able to show such a loss.

I therefore move the record numbers to 20000001 and up. Between 2^24 and 2^25 a float holds only even numbers, so 20000001 would become 20000000 and 20000003 would become 20000004, while 20000002 would survive. In the small test, key 30 carries 20000001 and key 20 carries 20000003, so two of the three record checks would fail under such a loss. I reword the comment to say exactly this, because the old wording describes a property that its numbers do not have. The numbers still have eight digits, so they fit an eight-byte field of the sort file whether it is stored as a double or as counter text.

The 250-entry test gets the same treatment, and there it matters more, because its record numbers are written to the file and read back. Entry `i` is gathered with key `250 - i` and record `20000001 + i`. The entry that comes back at position `i` has key `i + 1`, which was gathered at `249 - i`, so its record must be `20000250 - i`. At position 0 that gives record 20000250 with key 1, where the present test expects record 250. The checks on the key and the place are unaffected.

For the boundary I want 100 and 101 entries next to each other. After 100 entries the file must hold 0 records and every entry must have its gathering place. After 101 entries the file must hold 101 records, since the full hundred is written as the first run and the remaining entry as the second, and every place must be -1. Keys descend from the number of entries to 1, so the expected order, record and place at each position follow from one small subtraction. With 100 entries, for example, the first one taken has key 1, record 20000100 and place 99.

The same test can pin down `clear()`, which promises that gathering starts again from record 1 of the sort file. I run the sections one after another on a single `SortedRuns` instead of building a fresh one for each size. After 101 entries comes a section of 40, which must come from memory again and leave the file at 101 records. Then comes one of 130, which must overwrite the earlier records and leave the file at 130. If `clear()` did not reset the write position, the file would grow to 231 records. If it left entries behind, `finish()` or the size check would show it.

I considered a separate test for each size, but each would repeat the same setup and the same checking loop, and none would show what happens from one section to the next. A table of sizes with the expected file length fits better, and the table in the `SectionLines` test already sets that style. `SCOPED_TRACE` names the section size when a check fails, since the position alone would not say which row it belongs to.

The last gap is in `all_of`. It stops at the first empty result from `next()` and never asks again, although the contract is that `next()` gives nothing once every run is exhausted. I add one more call after the loop and expect it to be empty. Because every merge in these tests goes through this helper, the check covers merges from memory as well as from the file. It uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value.

No existing check is dropped; only the record values in them change, together with the entries they describe. The new test needs no further includes, because `std::vector`, `SortEntry` and gtest are already in use. The section sizes are written as literals, since the point is to pin the documented hundred, while the expected place is decided against `SortedRuns::kRunLength`. If that constant ever changes, the expected file lengths will fail and force someone to look at the boundary again.

@@ -21,6 +21,7 @@
 std::vector<Taken> all_of(SortedRuns& runs) {
   std::vector<Taken> taken;
   while (const std::optional<SortedRuns::Entry> next = runs.next()) taken.push_back({next->key, next->record, next->place});
+  EXPECT_FALSE(runs.next().has_value());  // an exhausted merge stays exhausted
   return taken;
 }
 
@@ -28,19 +29,19 @@
   test::TempDir dir;
   RecordFile sort(dir.file("k7sort01.dta"), SortEntry::kLength);
   SortedRuns runs(sort);
-  // Records 1000001.. gathered with keys 30, 10, 20: record numbers past a float's digits
-  // keep every one.
-  runs.add(30, 1000001);
-  runs.add(10, 1000002);
-  runs.add(20, 1000003);
+  // Records 20000001.. gathered with keys 30, 10, 20: record numbers past 2^24, where a
+  // float holds only the even ones, keep every digit.
+  runs.add(30, 20000001);
+  runs.add(10, 20000002);
+  runs.add(20, 20000003);
   EXPECT_EQ(runs.finish(), 3);
   const std::vector<Taken> taken = all_of(runs);
   ASSERT_EQ(taken.size(), 3U);
-  EXPECT_EQ(taken[0].record, 1000002);
+  EXPECT_EQ(taken[0].record, 20000002);
   EXPECT_EQ(taken[0].place, 1);
-  EXPECT_EQ(taken[1].record, 1000003);
+  EXPECT_EQ(taken[1].record, 20000003);
   EXPECT_EQ(taken[1].place, 2);
-  EXPECT_EQ(taken[2].record, 1000001);
+  EXPECT_EQ(taken[2].record, 20000001);
   EXPECT_EQ(taken[2].place, 0);
   EXPECT_EQ(sort.count_from_length(), 0);  // nothing went to the file
 }
@@ -50,15 +51,46 @@
   RecordFile sort(dir.file("k7sort01.dta"), SortEntry::kLength);
   SortedRuns runs(sort);
   // 250 entries, keys descending from 250: three runs in the file.
-  for (int i = 0; i < 250; ++i) runs.add(250 - i, i + 1);
+  for (int i = 0; i < 250; ++i) runs.add(250 - i, 20000001 + i);
   EXPECT_EQ(runs.finish(), 250);
   EXPECT_EQ(sort.count_from_length(), 250);
   const std::vector<Taken> taken = all_of(runs);
   ASSERT_EQ(taken.size(), 250U);
   for (int i = 0; i < 250; ++i) {
     EXPECT_EQ(taken[static_cast<std::size_t>(i)].key, i + 1);
-    EXPECT_EQ(taken[static_cast<std::size_t>(i)].record, 250 - i);
+    EXPECT_EQ(taken[static_cast<std::size_t>(i)].record, 20000250 - i);
     EXPECT_EQ(taken[static_cast<std::size_t>(i)].place, -1);
+  }
+}
+
+TEST(SortedRuns, SectionsOfAHundredStayInMemoryAndClearStartsTheFileAgain) {
+  test::TempDir dir;
+  RecordFile sort(dir.file("k7sort01.dta"), SortEntry::kLength);
+  SortedRuns runs(sort);
+  const struct {
+    int entries;
+    int in_file;  // the records the file holds after the section
+  } table[] = {
+      {100, 0},    // one run, from memory
+      {101, 101},  // a full run and a run of one entry
+      {40, 101},   // from memory again, the file as it was
+      {130, 130},  // written from record 1 on, over the 101
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.entries);
+    for (int i = 0; i < row.entries; ++i) runs.add(row.entries - i, 20000001 + i);
+    EXPECT_EQ(runs.finish(), row.entries);
+    EXPECT_EQ(sort.count_from_length(), row.in_file);
+    const std::vector<Taken> taken = all_of(runs);
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(row.entries));
+    for (int i = 0; i < row.entries; ++i) {
+      const Taken& entry = taken[static_cast<std::size_t>(i)];
+      const int gathered = row.entries - 1 - i;
+      EXPECT_EQ(entry.key, i + 1);
+      EXPECT_EQ(entry.record, 20000001 + gathered);
+      EXPECT_EQ(entry.place, row.entries <= SortedRuns::kRunLength ? gathered : -1);
+    }
+    runs.clear();
   }
 }
 
